Merging a font into a run replaces the run's font whole, point size included. A caller who wants to change only the typeface over a range with headings and body text has no way to say so: a font of size 0 is stored with that size and resolves to it. Please let a font whose point size is not positive mean "this face, at the size already there" when attributes are merged. Where there is no size to keep, the font should resolve at the default text size of 12. Fonts with a positive size must behave as they do today.

The need comes from how `merge` treats the font. It calls `take(font, other.font)`, and `take` assigns the source optional whenever it holds a value. A `Font` is a face and a point size in one value, so the incoming size always replaces the size the run had. That is right when the caller chose both, but it leaves no way to express a change of face alone.

This matters because attributes are applied over ranges. `AttributedString` calls `target.merge(attributes)` through `editAttributes`, presumably once for each run in the range, with the same attributes each time. If a range holds a heading at 18 and body text at 12, one font value with one size makes both runs the same size. The caller would have to walk the runs and build a separate font for each, although `merge` already has both the old and the new font in hand.

A point size of 0 is a natural way to leave the size open, because it has no useful meaning at present. Suppose a run has `Font::named("AvenirNext-Medium", 18)` and the caller merges `Font::named("Menlo-Bold", 0)`. Today the run ends up with Menlo-Bold at 0, and `resolvedFont` returns exactly that, since it only checks whether a font is present. Under the new rule the run ends up with Menlo-Bold at 18, and a neighbouring run at 12 gets Menlo-Bold at 12 from the same merge.

I considered a separate attribute or a flag for "face only", but either one would have to be declared in `TextAttributes` and then handled by whatever copies or stores attributes. `Font` already offers `pointSize()` and `withSize()`, which is all this needs. I also prefer a separate helper, `takeFont`, to an overload of `take`. With an overload the font line in `merge` would look like its neighbours while behaving differently, and a reader could easily miss that.

The test for an open size is `pointSize() > 0`, kept in one small function, `hasSize`, so that merging and resolving cannot disagree. Comparing with 0 exactly would let a negative size through, and such a size is no more usable than 0. Writing the condition as "greater than 0" also sends a size that is not a number to the open side, because that comparison is false. Any positive size, however small, counts as chosen by the caller.

The harder case is a target with no size to give, either because it has no font or because its own font is unsized. I could fill in 12 immediately, but that would fix the size too early. A caller may build a set of attributes by merging into an empty one and apply that set to text afterwards. If the first merge wrote 12, the second would force every run to 12. So the font goes in unsized, just as it does now, and the set still means "face only" when it reaches the text.

That leaves unsized fonts in `font` at the moment of drawing, so `resolvedFont` has to settle them. It currently returns `*font` for any font present, which would pass on a size of 0. The new code returns `defaultTextFont()` when there is no font, `*font` when it has a size, and otherwise the same face through `withSize` at the default size. For attributes holding only Menlo-Bold at 0, the result changes from Menlo-Bold at 0 to Menlo-Bold at 12. Falling back to `defaultTextFont()` there would throw away the face the caller asked for.

The default size is currently the literal 12 inside `defaultTextFont`. Two places need it now, so I give it a name, `defaultTextFontSize`, and use it in both. The default font itself is still HelveticaNeue at 12. If that size is ever revised, an unsized font will follow it without anyone having to remember the second place.

`remove` keeps its behaviour, but it has a consequence worth a comment. Removing the font removes the size with it, so an unsized font merged in afterwards has nothing to keep and resolves at 12. Someone replacing a face by removing the old font first would lose the size that way, whereas merging directly keeps it. The comment above `merge` also needs correcting, because it says that each value replaces its counterpart whole, and the font is now an exception.

Two things outside this code still have to be checked. `Font` must keep a size of 0 as given when a font is made by name; I expect it does, but a minimum applied there would hide the open size from `merge`. Drawing code should also obtain its font from `resolvedFont` and not read `font` directly. Code that reads the field directly and meets an unsized font gets what it would get now, so the change makes that case no worse.

Tests should merge an unsized font over targets at 18 and at 12 and expect the new face at each size. They should merge one into empty attributes, expect `resolvedFont` to give that face at 12, then merge those attributes into a run at 18 and expect 18, which pins the decision not to fill in the size early. A negative size should act like 0. A font at 14 merged over one at 18 must still give 14, and merging attributes without a font must leave the target's font alone.

@@ -1,4 +1,5 @@
-// Text attributes resolved to their defaults, and stored underline numbers read back.
+// Text attributes merged and resolved to their defaults, including fonts given without a size, and
+// stored underline numbers read back.
 #include "platform/gfx/TextAttributes.h"
 
 namespace gfx {
@@ -14,14 +15,40 @@
         into = from;
 }
 
+// The point size of the default font, and of a font that is still without a size when resolved.
+constexpr double defaultTextFontSize = 12;
+
+// A point size that is not positive counts as no size: the font names a face and leaves the size
+// open. The comparison is false for a size that is not a number, so that is open too.
+bool hasSize(const Font& font)
+{
+    return font.pointSize() > 0;
+}
+
+// A font without a size changes the face and keeps the target's size, so the same attributes can
+// change the face of large and small runs alike. When the target has no size to keep, the font
+// goes in still unsized: attributes built up by merging can then be merged into sized text later,
+// and `resolvedFont` fills in the default size if that never happens.
+void takeFont(std::optional<Font>& into, const std::optional<Font>& from)
+{
+    if (!from)
+        return;
+    if (hasSize(*from) || !into || !hasSize(*into)) {
+        into = from;
+        return;
+    }
+    into = from->withSize(into->pointSize());
+}
+
 }
 
 // Each value present in `other` replaces its counterpart whole: a shadow brings its own offset,
-// blur and colour. The fields are listed by hand, so a new attribute needs a line here and a case
-// in `remove`.
+// blur and colour. The one exception is a font whose point size is not positive, which brings its
+// face and keeps the size already here. The fields are listed by hand, so a new attribute needs a
+// line here and a case in `remove`.
 void TextAttributes::merge(const TextAttributes& other)
 {
-    take(font, other.font);
+    takeFont(font, other.font);
     take(foregroundColor, other.foregroundColor);
     take(backgroundColor, other.backgroundColor);
     take(strokeColor, other.strokeColor);
@@ -35,6 +62,8 @@
     take(attachment, other.attachment);
 }
 
+// Removing the font removes its size with it: a font without a size merged in afterwards finds
+// none to keep and resolves at the default size.
 void TextAttributes::remove(TextAttribute attribute)
 {
     switch (attribute) {
@@ -55,7 +84,10 @@
 
 Font TextAttributes::resolvedFont() const
 {
-    return font ? *font : defaultTextFont();
+    if (!font)
+        return defaultTextFont();
+    // A font without a size still names a face, so only the size comes from the default.
+    return hasSize(*font) ? *font : font->withSize(defaultTextFontSize);
 }
 
 Color TextAttributes::resolvedForegroundColor() const
@@ -96,7 +128,7 @@
 
 Font defaultTextFont()
 {
-    return Font::named("HelveticaNeue", 12);
+    return Font::named("HelveticaNeue", defaultTextFontSize);
 }
 
 }
